The test for threads asking SingletonNormal for its instance at once starts the threads one after another, so an early one may finish before the next exists, and a locking fault could go unnoticed. Have the threads ask together, and confirm the shared result is a real instance that later callers also get.

The test is meant to show that simultaneous calls to `Registry::Instance()` yield one object. At present each thread calls `Instance()` as soon as it runs, while the main thread is still creating the others in the loop. Starting a thread probably takes longer than constructing a `Registry`, so the first thread can store the instance before the second one exists. The later threads then take the early return for an existing instance, and the path where several callers find none and compete for the lock is hardly exercised.

I want a start gate, and `std::latch` fits: it is counted once per thread, and `arrive_and_wait` holds each thread until the last has arrived. The engine headers already rely on C++20, so the language version is no obstacle. A sleep before the call would only guess at the timing, and simply adding threads would keep the staggered start. The latch has to be constructed with exactly `kThreads`, because a larger count would leave the threads waiting forever. It is a local that the lambda captures by reference, which is safe because every thread is joined before the test ends.

Suppose `Instance()` lost its second test under the lock. With the present loop, thread 0 may store its object before thread 1 is created, so `gMade` is 1, all the pointers match and the test passes. With the gate, two threads can both see no instance and construct one each, so `gMade` becomes 2 and the check fails. The scheduler still decides the exact interleaving, so the gate makes the overlap far more likely but cannot guarantee it in a single run.

The final comparison has a smaller gap: it compares every element with `seen[0]`, so it would also hold if all of them were null. I assert first that `seen[0]` is not null. A further `Instance()` call on the main thread should return the same pointer, and I place it before the `gMade` check so that the count of 1 covers that call too. `SingletonNormal` already behaves this way, so the test should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "framework/singleton.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -119,8 +120,20 @@
   std::vector<Registry*> seen(kThreads, nullptr);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&seen, i] { seen[i] = Registry::Instance(); });
+  // Holds each thread until the last one has started. Without it an early thread could make the
+  // instance before the others exist, and they would never compete for it.
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = Registry::Instance();
+    });
+  }
   for (auto& t : threads) t.join();
+  // Checked first, as the comparisons below would also hold if every thread had got nullptr.
+  ASSERT_NE(seen[0], nullptr);
+  // A later caller gets the instance the threads agreed on, and the count covers this call too.
+  EXPECT_EQ(Registry::Instance(), seen[0]);
   EXPECT_EQ(gMade, 1);
   for (Registry* r : seen) EXPECT_EQ(r, seen[0]);
 }
